`StatSnapshot` accepts `follow_links`, but passing false makes no difference: a symbolic link is still answered with its target's facts. `StatInfo::IsSymlink()` has a related gap. Once a `StatInfo` has statted a path it answers false even for a link, and `GetMode()` can wipe out a symlink flag the caller supplied.

Please make false mean that the link itself is described, and make `IsSymlink()` true whenever the statted path is a link, including a dangling one or one written with trailing slashes. Mode, size, times and error result in `StatInfo` should still describe the target. Code walking directories needs to tell links from real entries.

The request comes down to one value that is stored and then not used. `SetPath` copies `follow_links` into `follow_links_`, but the path branch of `Stat` calls `::stat` unconditionally. A caller who passes false therefore gets the same buffer as one who passes true, with no sign that the argument had no effect.

`StatInfo` has the same gap one level up. `stat_file(const char*)` builds its snapshot with true and hands it to `take`, which fills the fields from that buffer. A buffer from `::stat` never carries the link type, because the system has already resolved the link. `take` sets the directory and executable flags from `st_mode`, but it sets nothing for symlinks, so after any stat by path the flag is false.

The constructor that receives all the facts makes this visible as a change of answer. It stores the caller's `is_symlink`, leaves the mode unknown, and lets the first `GetMode` stat the full path. An object created with `is_symlink` true therefore answers true before `GetMode` and false afterwards, although the file is the same. I know that directory.cpp uses this constructor, so the order of two getter calls can matter there.

The first part of the fix is small: the path branch of `Stat` chooses `::stat` or `::lstat` by `follow_links_`. The descriptor branch stays on `fstat`, because a descriptor has no path to follow. The code after the call, which records the result and `errno`, suits both functions, since they report failure in the same way.

For `StatInfo` I do not want to switch wholesale to `lstat`. That would turn a link to a directory into a non-directory and replace the target's size and mode with the link's own. Callers probably rely on the resolved facts, so both pieces of information are needed: the facts of the target, and whether the name itself is a link.

The obvious way is to make both calls every time, but that doubles the system calls for a directory full of ordinary files. If I call `lstat` first and the entry is not a link, its buffer already holds what `stat` would give, so one call is enough. Only a link needs the second, following call. The helper `stat_noting_link` does this, leaves the outcome in the snapshot, and returns whether the entry is a link.

Trailing slashes need care, because the system resolves a link when its name is followed by "/", even in `lstat`. The full path can plausibly end that way, for instance when a directory is given with a null name. The helper therefore probes the name with its final slashes dropped, and "/" alone is kept. If anything was dropped, it then stats the path exactly as given. That matters because "file/" for a regular file fails with `ENOTDIR`, and this must not quietly become a success. Such paths cost two calls, which I accept. I drop only "/" and not a backslash, because to the system a backslash is an ordinary character in a name.

Take `/tmp/l` as a link to `/tmp/f`, a regular file of 5 bytes. At present `StatSnapshot("/tmp/l", false)` gives a regular-file mode and size 5. With the new branch it gives the link type and size 6, the length of the text "/tmp/f". `StatInfo("/tmp", "l")` reports size 5 both before and after, but `IsSymlink()` goes from false to true.

Now let `/tmp/f` be missing. `StatInfo` at present gives `StatNoFile` with `ENOENT` and a false symlink flag, so a dangling link looks just like a name that does not exist. With the new code the probe succeeds, the following call fails with `ENOENT`, and the result is still `StatNoFile`, but `IsSymlink()` is true. For this to work, the flag has to be assigned after `take`, because `take` clears it at the start and returns early on failure. A link that points to itself behaves similarly: the error is still the one from the following call, and the flag is true.

I leave the strings from `StatFnName` alone. A test expects "_stati64" for a snapshot made by path, the header documents exactly two names plus null, and the name also goes into the debug message in `take`. A third name for the non-following call would gain little and could break a comparison. The comment there should say that the path name covers both calls. `GetMode` needs no new code either: its retry goes through `stat_file`, so the mode it returns is the target's, while the flag now describes the link. A mode that still cannot be had remains fatal.

Two consequences are visible to callers. Code that passes false to `StatSnapshot` and has unknowingly been getting the target will now get the link, so those call sites still have to be checked. Code that branches on `IsSymlink()` will begin to take its link branch for objects statted by path. Both are what the request asks for. An object made from a descriptor keeps a false flag, because `take` does not set it and there is no name to probe.

A test should create a file, a link to it, a link to a directory and a dangling link. It should check the snapshot with both values of `follow_links`, and check that `StatInfo` reports the target's size and directory flag together with `IsSymlink()`. It should also cover a link with a trailing slash, a regular file with a false flag, and the dangling link's `StatNoFile`. Finally, an object built from supplied facts with `is_symlink` true should still answer true after `GetMode()`.

@@ -18,8 +18,10 @@
 // Stats a file by descriptor or path through StatSnapshot and copies the outcome into the plain
 // fields of StatInfo. The constructors given a path or a directory first build their malloc'd
 // strings, then go through stat_file to take, which turns errno into a StatResult; the constructor
-// given all the facts makes no stat call. In StatSnapshot a descriptor wins over a path. A null
-// name stays null here, which the destructor's free accepts.
+// given all the facts makes no stat call. In StatSnapshot a descriptor wins over a path, and
+// follow_links chooses between the target of a symbolic link and the link itself. StatInfo wants
+// both: the facts of the target, and whether the path is a link. A null name stays null here,
+// which the destructor's free accepts.
 char* dup_or_null(const char* s) { return s ? ::strdup(s) : nullptr; }
 
 // The directory as kept for a directory and a name: ending in "/".
@@ -34,6 +36,29 @@
 char* new_fullpath(const char* dir, const char* name) {
     MyString full;
     return ::strdup(join_path(dir, name ? name : "", full));
+}
+
+// The directory entry that a path names: the path without "/" at its end, "/" itself kept. The
+// system resolves a link that is named with a "/" after it, so lstat of "link/" would describe the
+// target. Only "/" is dropped, because to the system a backslash is an ordinary character.
+std::string entry_path(const char* path) {
+    std::string entry(path);
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    return entry;
+}
+
+// Leaves in snap the outcome of a stat of path that follows links, and answers whether the entry
+// itself is a symbolic link. The answer is true for a dangling link too, while snap then holds the
+// failure.
+bool stat_noting_link(const char* path, StatSnapshot& snap) {
+    const std::string entry = entry_path(path);
+    snap.StatPath(entry.c_str(), false);
+    const bool is_link = snap.IsValid() && S_ISLNK(snap.Buf().st_mode);
+    // For anything but a link both calls give the same outcome, so an ordinary file costs one call.
+    // A path that ended in "/" is tried again as given, because "file/" must go on failing for a
+    // regular file.
+    if (is_link || entry != path) snap.StatPath(path, true);
+    return is_link;
 }
 
 }  // namespace
@@ -78,8 +103,11 @@
     } else if (path_.empty()) {
         // No system call is made, so the recorded result and errno keep their earlier values.
         return -3;
+    } else if (follow_links_) {
+        rc = ::stat(path_.c_str(), &buf_);
     } else {
-        rc = ::stat(path_.c_str(), &buf_);
+        // Describes a symbolic link itself; any other file gets the same answer as from stat.
+        rc = ::lstat(path_.c_str(), &buf_);
     }
     last_result_ = rc;
     if (rc != 0) {
@@ -106,7 +134,8 @@
 int StatSnapshot::StatPath(const MyString& path, bool follow_links) { return StatPath(path.c_str(), follow_links); }
 
 const char* StatSnapshot::StatFnName() const {
-    // Same precedence as Stat, so a message names the kind of target that was really tried.
+    // Same precedence as Stat, so a message names the kind of target that was really tried. The
+    // name for a path is the same whether links are followed or not.
     if (fd_ >= 0) return "_fstati64";
     if (!path_.empty()) return "_stati64";
     return nullptr;
@@ -146,8 +175,8 @@
 }
 
 // Takes the facts from the caller without touching the file. The mode stays unknown, so the first
-// GetMode stats the full path, and take then replaces the given times, size and flags with what it
-// finds.
+// GetMode stats the full path, which replaces the given times, size and flags with what is found.
+// The symlink flag is found anew from the entry itself, so a link given as one stays one.
 StatInfo::StatInfo(const char* dir, const char* name, int64_t access_time, int64_t create_time, int64_t modify_time,
                    int64_t file_size, bool is_directory, bool is_symlink)
     : result_(StatOk),
@@ -170,8 +199,12 @@
 }
 
 void StatInfo::stat_file(const char* path) {
-    StatSnapshot snap(path, true);
+    StatSnapshot snap;
+    const bool is_link = stat_noting_link(path, snap);
     take(snap, path, -1);
+    // Set after take, which clears the flag and knows only the outcome for the target. A dangling
+    // link is thus StatNoFile and a symlink at once, unlike a name that does not exist.
+    is_symlink_ = is_link;
 }
 
 void StatInfo::stat_file(int fd) {
@@ -211,6 +244,8 @@
     modify_time_ = static_cast<int64_t>(st.st_mtime);
     create_time_ = static_cast<int64_t>(st.st_ctime);
     file_size_ = static_cast<int64_t>(st.st_size);
+    // These describe the target of a link, so a link to a directory counts as a directory. The
+    // symlink flag cannot come from this buffer; stat_file sets it for a path.
     is_directory_ = S_ISDIR(st.st_mode);
     is_executable_ = (st.st_mode & S_IXUSR) != 0;
     // The library's mode word: directory and regular-file type bits as the
@@ -221,7 +256,8 @@
 
 uint16_t StatInfo::GetMode() {
     // An object made from a descriptor has no full path, so it cannot retry, and a failed first
-    // stat makes this call fatal.
+    // stat makes this call fatal. The retry follows links: the mode is that of the target, and a
+    // dangling link has none.
     if (!valid_mode_ && fullpath_ != nullptr) stat_file(fullpath_);
     if (!valid_mode_) VARKEL_FATAL("Avoiding a use of an undefined mode");
     return mode_;
